The backward YC-to-RGB weights in `BackwardPixels` appear only as hand-split quotients and remainders, spread over eight vector constants. None of the chroma coefficients can be compared directly with the conversion formulas, and a slip in one half would be easy to miss. State each coefficient whole, once per channel, and stop repeating the splitting by hand. The converted pixels must stay exactly the same.

`BackwardPixels` computes red, green and blue as weighted sums of y, cb and cr. Every weight except -22465 is too large for the 16-bit lanes of `_mm_madd_epi16`, so each is split by 16: the quotient goes into a `T` constant and the remainder into a `Rest` constant. The split was worked out by hand. The conversion's documented formula uses 91523 for cr in red, but the code shows 5720 in `rT` and 3 in `rRest`. A reader has to compute 16 * 5720 + 3 to check it, and green needs this for two chroma weights across four constants.

The lambdas repeat the same idea. `red` and `blue` each multiply one vector of pairs by two related constants, and `green` does it for two vectors of pairs. Nothing ties `rT` to `rRest`, so changing one without the other would compile and give slightly wrong pixels. I want one function template that takes the whole weights, derives both halves and returns both sums together, and I want `Backward` to accept that pair as a single argument.

I make the weights template arguments rather than ordinary parameters. The quotients and remainders are then compile-time constants, so no division is left for run time. The alternative is to keep the eight constants and write `91523 / 16` and `91523 % 16` inside them, but each coefficient would still appear twice and the two halves could still drift apart. The whole weights must not go straight into `_mm_madd_epi16`, because 65280 and 91523 do not fit in a signed 16-bit lane.

The negative weights need the most care. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. So -22465 gives -1404 and -1, and -46619 gives -2913 and -11, which are exactly the present constants. The luma weight 65280 gives 4080 and 0, and 115676 gives 7229 and 12. Since the lanes hold the same values, the 32-bit sums are the same too. In `Backward`, the addition of 32768, the arithmetic shift of the rest by 4 and the final shift by 16 all stay. Its comment leaves out the rounding term, so I state it there as 524288 on the full scale.

For y = 2048 and cr = 1000, red has t = 14075840 and rest = 3000, and `Backward` gives 215 both before and after. For y = 2048 and cb = cr = 1000, green has t = 4038840 and rest = -12000. The shifted rest is -750 and the result is 62 in both forms. A test should compare this conversion with the plain one, which is documented to give exactly the same results. It should cover positive and negative cb and cr, sums that clamp at both ends, and rows of at least eight pixels so that the vector path runs.

@@ -123,9 +123,22 @@
     if (i < n) PlainRgbaConversion().alphaToYc(source + i, alpha + i, n - i);
 }
 
-// floor((16 t + rest) / 2^20) from t's and rest's 32-bit sums of four pixels.
-__m128i Backward(__m128i t, __m128i rest) {
-    return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_set1_epi32(32768)), _mm_srai_epi32(rest, 4)), 16);
+// Four pairs' weighted sums first * a + second * b, each as 16 t + rest: t
+// from the weights' quotients by 16, rest from their (signed) remainders.
+struct SplitSums {
+    __m128i t, rest;
+};
+template <int first, int second>
+SplitSums Weigh(__m128i pairs) {
+    constexpr short t0 = first / 16, t1 = second / 16, r0 = first % 16, r1 = second % 16;
+    return {_mm_madd_epi16(pairs, _mm_setr_epi16(t0, t1, t0, t1, t0, t1, t0, t1)),
+            _mm_madd_epi16(pairs, _mm_setr_epi16(r0, r1, r0, r1, r0, r1, r0, r1))};
+}
+
+// floor((16 t + rest + 524288) / 2^20) from the split sums of four pixels.
+__m128i Backward(const SplitSums& sums) {
+    const __m128i rounded = _mm_add_epi32(sums.t, _mm_set1_epi32(32768));
+    return _mm_srai_epi32(_mm_add_epi32(rounded, _mm_srai_epi32(sums.rest, 4)), 16);
 }
 
 // Eight pixels' r, g, b as bytes in the low halves of three vectors.
@@ -140,21 +153,12 @@
     const __m128i ycbLo = _mm_unpacklo_epi16(y, cb), ycbHi = _mm_unpackhi_epi16(y, cb);
     const __m128i crLo = _mm_unpacklo_epi16(cr, zero), crHi = _mm_unpackhi_epi16(cr, zero);
 
-    const __m128i rT = _mm_setr_epi16(4080, 5720, 4080, 5720, 4080, 5720, 4080, 5720);
-    const __m128i rRest = _mm_setr_epi16(0, 3, 0, 3, 0, 3, 0, 3);
-    const __m128i gT = _mm_setr_epi16(4080, -1404, 4080, -1404, 4080, -1404, 4080, -1404);
-    const __m128i gTcr = _mm_setr_epi16(-2913, 0, -2913, 0, -2913, 0, -2913, 0);
-    const __m128i gRest = _mm_setr_epi16(0, -1, 0, -1, 0, -1, 0, -1);
-    const __m128i gRestCr = _mm_setr_epi16(-11, 0, -11, 0, -11, 0, -11, 0);
-    const __m128i bT = _mm_setr_epi16(4080, 7229, 4080, 7229, 4080, 7229, 4080, 7229);
-    const __m128i bRest = _mm_setr_epi16(0, 12, 0, 12, 0, 12, 0, 12);
-
-    auto red = [&](__m128i ycr) { return Backward(_mm_madd_epi16(ycr, rT), _mm_madd_epi16(ycr, rRest)); };
-    auto green = [&](__m128i ycb, __m128i crPair) {
-        return Backward(_mm_add_epi32(_mm_madd_epi16(ycb, gT), _mm_madd_epi16(crPair, gTcr)),
-                        _mm_add_epi32(_mm_madd_epi16(ycb, gRest), _mm_madd_epi16(crPair, gRestCr)));
+    auto red = [](__m128i ycr) { return Backward(Weigh<65280, 91523>(ycr)); };
+    auto green = [](__m128i ycb, __m128i crPair) {
+        const SplitSums a = Weigh<65280, -22465>(ycb), b = Weigh<-46619, 0>(crPair);
+        return Backward({_mm_add_epi32(a.t, b.t), _mm_add_epi32(a.rest, b.rest)});
     };
-    auto blue = [&](__m128i ycb) { return Backward(_mm_madd_epi16(ycb, bT), _mm_madd_epi16(ycb, bRest)); };
+    auto blue = [](__m128i ycb) { return Backward(Weigh<65280, 115676>(ycb)); };
 
     auto toBytes = [&](__m128i lo, __m128i hi) { return _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero); };
     return {toBytes(red(ycrLo), red(ycrHi)), toBytes(green(ycbLo, crLo), green(ycbHi, crHi)),
